The draw benchmarks only time two mixed screens: plain rectangles with opaque sprites, and stretched half-transparent sprites with every other one tinted. When a ratio moves, it does not tell which kind of image became slower, and fully transparent sprites are not timed, although the file's opening comment suggests they are. We want a separate time and ratio to the screen copy for rectangles, opaque, clear, stretched and tinted sprites, and for a canvas without images. The two existing benchmarks keep their names and contents. Only the screen being timed should be switched on, and the opening comment should be correct.

The present draw benchmarks come down to two numbers. `BM_DrawScreenOf200Images` times `ScreenBuffer::Capture()` over the object called `canvas`, and `BM_DrawScreenOf200BlendedImages` times the same call over `blended`. Both are set beside `BM_CopyScreenBytes` in `main`. Each screen is built by `ScreenOfImages`, whose callback gets an `even` flag computed as `(row + column) % 2 == 0`, and both callbacks use that flag to treat the two halves of the grid differently.

That flag is the cause of the problem. On the `Canvas` screen the image at row 0, column 0 gets the sprite, while its neighbour at column 1 gets none and stays a plain rectangle. With 20 × 10 squares this makes 100 of each. On the `Blended` screen all 200 images carry the translucent sprite and the 100 even ones also get the tint. One time therefore always sums two kinds of work.

The kinds really are different work. `Texture2D` offers `opaque()` and `clear()` precisely so that drawing can copy or skip a picture, so an opaque sprite, a clear one and a translucent one probably take different routes through the blitter, and a plain rectangle likely takes another. Suppose rectangles are a quarter of the first screen's time and become twice as slow. The mixed ratio then rises by only a quarter, and nothing says where that quarter comes from. On a screen of rectangles alone, the ratio doubles.

The opening comment is also wrong. It says the first screen holds plain rectangles and sprites of a clear texture, whereas the comment inside `Fixture` says half the images show an opaque picture, and that is the sprite the callback sets. So the skipping of fully transparent pictures looks measured and is not. I correct the comment and also add the screen it seems to promise.

I keep both mixed screens exactly as they are composed. They stand for a whole panel, which is a useful figure in itself, and anyone comparing ratios over time relies on those two names meaning the same thing. The new screens are additions: `Rectangles` and `Opaque` are the two halves of the first screen, each spread over the full grid, and `Stretched` and `Tinted` are the two halves of the second.

The clear screen needs no pixel loop. A new `Texture2D` is documented as transparent black in every pixel, so `Sprite::Create` on a fresh 64 by 72 texture gives what is needed. I choose 64 by 72 because that is the size of the images, so the clear and the opaque sprite differ in their alpha and not in their scaling.

The canvas without images is there to make the others readable. Every `Capture()` presumably pays something for the screen itself before any image is visited, and with 200 clear sprites that fixed part may well be most of the time. With `Empty` measured too, the gap between it and `Clear` is the price of walking past 200 images that leave no mark. I give it a real `Canvas` component instead of switching everything off, so that the gap comes from the images and not from the canvas.

With eight screens, a named member for each and hand-written switching would not scale. Today the blended benchmark turns `canvas` off and `blended` on, then puts both back, and it has to know about the other screen to do so. With eight, each benchmark would have to know about seven others. I make every screen start switched off and let one function, `DrawScreen`, switch on the screen it times and switch it off afterwards. No benchmark then needs to know what else exists.

The screens are held in an array indexed by `ScreenKind`, with `kCount` giving its size, and `ScreenFor` does the cast in one place. Switching off moves into `ScreenOfImages` itself, just before it returns, so a screen made there cannot be left on by accident. The empty canvas is not made by that function, so it is switched off explicitly. Creating a screen active and then deactivating it is what the blended screen already does today, so the order is not new.

This has one side effect: the `Canvas` screen used to be active from the moment the fixture existed, and it is now off during the click and broadcast benchmarks. Those address `button` and `tree` directly, so I expect no effect on them. Another point to check is whether `Capture()` spends time on inactive canvases. I expect it to pass over them at the root, and if it does not, the cost would appear in the `Empty` figure as well.

I considered registering the kinds with `BENCHMARK_CAPTURE` or with an argument on a single benchmark. Both put a slash and a suffix into the benchmark's name, and `RunWithRatios` is given plain names to pair up. How it treats a suffix would have to be checked first. Separate one-line functions avoid the question, keep the two old names untouched and read well in the `main` table.

All the new ratios use `BM_CopyScreenBytes` as their floor, like the existing two. It was tempting to put `Clear` beside `Empty` instead, since that is the comparison one wants in the end. But a common floor lets any two of the eight ratios be compared directly, and it keeps a benchmark from being both a measured subject and a floor, a case that nothing in the present table has.

Here are the values for one square. At row 0, column 1 `even` is false. The `Canvas` callback leaves that image without a sprite, before and after. On `Opaque` the flag is ignored and the same square shows the sprite. At row 0, column 0 the `Blended` callback sets the colour to (1, 0.5, 0.8, 0.9), as it does now. `Stretched` calls the same code with false, so the square keeps the untinted 32 by 36 picture drawn over 64 by 72, and `Tinted` calls it with true for all 200.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight draw benchmarks should appear with a ratio, and each should also run alone under a filter, since `DrawScreen` depends on no earlier benchmark. `Empty` should not come out slower than `Clear` beyond noise. Each mixed figure should lie roughly between the figures of its two halves, and if it does not, the screens are not showing what their names say.

@@ -2,12 +2,16 @@
 // system to a script delegate beside a bare protected call of the same
 // function; a message broadcast down 5,000 objects beside a plain
 // depth-first walk calling each receiver; one draw of a screen covered by
-// 200 images beside a copy of the screen's bytes (plain rectangles and
-// sprites of a clear texture, then sprites stretched twice their size and
-// blended at half alpha, and tinted).
+// 200 images beside a copy of the screen's bytes. Two of the screens mix
+// their images (plain rectangles and opaque sprites; half-transparent
+// sprites stretched to twice their size, every other one tinted). Five hold
+// one kind each, so a ratio tells which kind became slower: rectangles,
+// opaque sprites, clear sprites, stretched sprites, tinted sprites. The last
+// has a canvas and no image: what a draw costs before the first of them.
 
 #include <lua.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,19 @@
   virtual void Tick() { ++ticks; }
 };
 
+// The screens of the draw benchmarks, told apart by their images.
+enum class ScreenKind {
+  Panel,       // opaque sprites and plain rectangles by turns
+  Blended,     // stretched translucent sprites, tinted and untinted by turns
+  Rectangles,  // plain white rectangles
+  Opaque,      // opaque sprites at their own size
+  Clear,       // fully transparent sprites at their own size
+  Stretched,   // translucent sprites at twice their size
+  Tinted,      // the same, each of them tinted
+  Empty,       // a canvas without images
+  kCount
+};
+
 struct Fixture {
   Fixture() : engine(std::make_shared<platform::ManualClock>()) {
     app::RegisterAllClasses(platform::ClassRegistry::Global());
@@ -73,8 +90,7 @@
     }
 
     platform::Screen::SetResolution(1280, 720);
-    // Half the images show an opaque picture, the other half plain white
-    // rectangles: the screen of a panel's backgrounds and buttons.
+    // An opaque picture of the images' own size.
     std::vector<std::uint8_t> picture(64 * 72 * 4);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
       picture[i] = static_cast<std::uint8_t>(i / 4);
@@ -85,12 +101,22 @@
     auto texture = std::make_shared<platform::Texture2D>(64, 72);
     texture->LoadImage(platform::ImageCodec::EncodePng(64, 72, picture));
     auto sprite = platform::Sprite::Create(texture);
-    canvas = ScreenOfImages("Canvas", [&](platform::Image& image, bool even) {
+    // Half the images show the picture, the other half plain white
+    // rectangles: the screen of a panel's backgrounds and buttons.
+    ScreenFor(ScreenKind::Panel) = ScreenOfImages("Canvas", [&](platform::Image& image, bool even) {
       if (even) image.SetSprite(sprite);
     });
-
-    // The same screen of half-transparent sprites, half of them tinted,
-    // drawn from textures half their size; off until its benchmark runs.
+    // Then a screen of each kind alone.
+    ScreenFor(ScreenKind::Rectangles) = ScreenOfImages("Rectangles", [](platform::Image&, bool) {});
+    ScreenFor(ScreenKind::Opaque) =
+        ScreenOfImages("Opaque", [&](platform::Image& image, bool) { image.SetSprite(sprite); });
+
+    // A new texture is transparent black all over: sprites that leave no mark.
+    auto clearSprite = platform::Sprite::Create(std::make_shared<platform::Texture2D>(64, 72));
+    ScreenFor(ScreenKind::Clear) =
+        ScreenOfImages("Clear", [&](platform::Image& image, bool) { image.SetSprite(clearSprite); });
+
+    // A half-transparent picture of half the images' size.
     std::vector<std::uint8_t> half(32 * 36 * 4);
     for (std::size_t i = 0; i < half.size(); i += 4) {
       half[i] = static_cast<std::uint8_t>(i);
@@ -101,16 +127,27 @@
     auto translucent = std::make_shared<platform::Texture2D>(32, 36);
     translucent->LoadImage(platform::ImageCodec::EncodePng(32, 36, half));
     auto blendedSprite = platform::Sprite::Create(translucent);
-    blended = ScreenOfImages("Blended", [&](platform::Image& image, bool even) {
+    const auto blend = [&](platform::Image& image, bool tinted) {
       image.SetSprite(blendedSprite);
-      if (even) image.SetColor({1, 0.5f, 0.8f, 0.9f});
-    });
-    blended->SetActive(false);
+      if (tinted) image.SetColor({1, 0.5f, 0.8f, 0.9f});
+    };
+    // The even squares tinted, then none of them, then all.
+    ScreenFor(ScreenKind::Blended) = ScreenOfImages("Blended", blend);
+    ScreenFor(ScreenKind::Stretched) =
+        ScreenOfImages("Stretched", [&](platform::Image& image, bool) { blend(image, false); });
+    ScreenFor(ScreenKind::Tinted) =
+        ScreenOfImages("Tinted", [&](platform::Image& image, bool) { blend(image, true); });
+
+    auto empty = platform::GameObject::Create("Empty");
+    empty->AddComponent<platform::Canvas>();
+    empty->SetActive(false);
+    ScreenFor(ScreenKind::Empty) = empty;
   }
   ~Fixture() { API::CleanLuaEnv(); }
 
   // A canvas of 20 × 10 images of 64 × 72 pixels covering the screen once,
-  // each set by `set` (told whether it is on an even square of the grid).
+  // each set by `set` (told whether it is on an even square of the grid);
+  // off until its benchmark runs.
   template <class Set>
   static std::shared_ptr<platform::GameObject> ScreenOfImages(const char* name, const Set& set) {
     auto root = platform::GameObject::Create(name);
@@ -124,15 +161,20 @@
         set(*item->AddComponent<platform::Image>(), (row + column) % 2 == 0);
       }
     }
+    root->SetActive(false);
     return root;
+  }
+
+  std::shared_ptr<platform::GameObject>& ScreenFor(ScreenKind kind) {
+    return screens[static_cast<std::size_t>(kind)];
   }
 
   platform::Engine engine;
   std::shared_ptr<Lua> env;
   std::shared_ptr<platform::GameObject> button;
   std::shared_ptr<platform::GameObject> tree;
-  std::shared_ptr<platform::GameObject> canvas;
-  std::shared_ptr<platform::GameObject> blended;
+  // By ScreenKind (see ScreenFor).
+  std::array<std::shared_ptr<platform::GameObject>, static_cast<std::size_t>(ScreenKind::kCount)> screens;
 };
 
 Fixture& Shared() {
@@ -184,21 +226,41 @@
 }
 BENCHMARK(BM_PlainDepthFirstWalk5000)->Apply(bench::Counted);
 
-void BM_DrawScreenOf200Images(benchmark::State& s) {
-  Shared();
+// Times the draw of one screen, which is on only meanwhile: the others are
+// off, so nothing but its own images is drawn.
+void DrawScreen(benchmark::State& s, ScreenKind kind) {
+  platform::GameObject& screen = *Shared().ScreenFor(kind);
+  screen.SetActive(true);
   for (auto _ : s) benchmark::DoNotOptimize(platform::ScreenBuffer::Capture());
-}
+  screen.SetActive(false);
+}
+
+// The mixed screens.
+void BM_DrawScreenOf200Images(benchmark::State& s) { DrawScreen(s, ScreenKind::Panel); }
 BENCHMARK(BM_DrawScreenOf200Images);
 
-void BM_DrawScreenOf200BlendedImages(benchmark::State& s) {
-  Fixture& fixture = Shared();
-  fixture.canvas->SetActive(false);
-  fixture.blended->SetActive(true);
-  for (auto _ : s) benchmark::DoNotOptimize(platform::ScreenBuffer::Capture());
-  fixture.blended->SetActive(false);
-  fixture.canvas->SetActive(true);
-}
+void BM_DrawScreenOf200BlendedImages(benchmark::State& s) { DrawScreen(s, ScreenKind::Blended); }
 BENCHMARK(BM_DrawScreenOf200BlendedImages);
+
+// The screens of one kind of image.
+void BM_DrawScreenOf200Rectangles(benchmark::State& s) { DrawScreen(s, ScreenKind::Rectangles); }
+BENCHMARK(BM_DrawScreenOf200Rectangles);
+
+void BM_DrawScreenOf200OpaqueSprites(benchmark::State& s) { DrawScreen(s, ScreenKind::Opaque); }
+BENCHMARK(BM_DrawScreenOf200OpaqueSprites);
+
+void BM_DrawScreenOf200ClearSprites(benchmark::State& s) { DrawScreen(s, ScreenKind::Clear); }
+BENCHMARK(BM_DrawScreenOf200ClearSprites);
+
+void BM_DrawScreenOf200StretchedSprites(benchmark::State& s) { DrawScreen(s, ScreenKind::Stretched); }
+BENCHMARK(BM_DrawScreenOf200StretchedSprites);
+
+void BM_DrawScreenOf200TintedSprites(benchmark::State& s) { DrawScreen(s, ScreenKind::Tinted); }
+BENCHMARK(BM_DrawScreenOf200TintedSprites);
+
+// What is left of a draw when there is no image to visit.
+void BM_DrawEmptyScreen(benchmark::State& s) { DrawScreen(s, ScreenKind::Empty); }
+BENCHMARK(BM_DrawEmptyScreen);
 
 // The floor: copying the screen's bytes once.
 void BM_CopyScreenBytes(benchmark::State& s) {
@@ -219,5 +281,11 @@
                               {{"BM_ClickToScriptDelegate", "BM_BareProtectedCall"},
                                {"BM_BroadcastMessage5000", "BM_PlainDepthFirstWalk5000"},
                                {"BM_DrawScreenOf200Images", "BM_CopyScreenBytes"},
-                               {"BM_DrawScreenOf200BlendedImages", "BM_CopyScreenBytes"}});
-}
+                               {"BM_DrawScreenOf200BlendedImages", "BM_CopyScreenBytes"},
+                               {"BM_DrawScreenOf200Rectangles", "BM_CopyScreenBytes"},
+                               {"BM_DrawScreenOf200OpaqueSprites", "BM_CopyScreenBytes"},
+                               {"BM_DrawScreenOf200ClearSprites", "BM_CopyScreenBytes"},
+                               {"BM_DrawScreenOf200StretchedSprites", "BM_CopyScreenBytes"},
+                               {"BM_DrawScreenOf200TintedSprites", "BM_CopyScreenBytes"},
+                               {"BM_DrawEmptyScreen", "BM_CopyScreenBytes"}});
+}
